On the roadmap page, an idea stage can have a button that jumps to another gate. After the jump there is no way back: the user has to pick the old gate again, which opens at its top, and then scroll down to find the stage they were reading. The platform's standard back and forward keys should retrace gate changes while the focus is in the page, returning to each gate at the scroll depth where it was left. The jump button should mention the back key in its tooltip. Choosing a gate directly must still open it at the top.

`goster` is the single way to change gates. It checks the button, makes the section current in `yigin`, refreshes the stack's geometry and sets the vertical scroll bar to 0. Nothing records which gate was on show before, or how far down the page was. That is fine for a reader who picks gates from the row, but not for one who follows a jump button inside a stage.

In `_fikir` that button simply calls `goster(hedef)`. Suppose the user is reading a stage at scroll value 840 in "fikir" and the button leads to "kurulum". The page shows "kurulum" at 0, and the 840 is gone. Clicking "fikir" runs `goster` again and opens it at 0, so the user has to find the stage again by eye.

I can't solve this by letting `goster` remember a depth for each gate. Its contract in the header says that the page is scrolled to the top, and a gate chosen from the row should open at its beginning. Going back is a different request from choosing a gate, so it needs its own path and its own memory.

The memory is a pair of lists, as in a browser: places behind and places ahead. A place is a gate id and a scroll value. Choosing another gate puts the current place behind and clears the places ahead. A step back takes the last place from behind and puts the current one ahead, and a step forward does the reverse. With an empty list the step does nothing.

This state needs an owner, and the class declaration should stay as it is. `yigin` is declared as a `QStackedWidget*` and is created in the constructor, so a small subclass local to this file can stand there without any caller noticing. `GecmisliYigin` holds the two lists and has the same lifetime as the sections they refer to. The alternative is a separate object captured by the click handlers, but that would miss direct calls to `goster` from elsewhere in the program.

Recording therefore happens in `goster` itself, after the check for an unknown id and before anything changes. An id that is not a gate still throws with the button, the section and now also the history untouched. The scroll value has to be read before the section changes, because the shared switch resets it to 0.

One trap is how to determine the current gate. The checked button looks like the obvious source, but in an exclusive group a click has already checked the new button by the time `clicked` is delivered. Asking the buttons would give the gate being entered, not the one being left. `simdiki_yer` asks the stack instead, which changes only inside the switch.

The same comparison covers two other cases. The constructor's own `goster` call names the first gate of `KAPI_SIRASI`, and a stack makes its first added page current by itself. `kapilar()` delivers the gates in that order, so the call enters the section that is already current and records nothing. Clicking the gate already on show scrolls to the top as it does today, adds no place and keeps the places ahead.

A step must not go through `goster`, because that would record the step as a new choice and clear the places ahead. I move the common part, from checking the button to resetting the scroll bar, into `bolumu_ac`, and both paths call it. For `goster`, the order of those operations stays the same.

Restoring the depth needs care. Right after the section changes, the scroll bar still has the range of the old section, because the layout is recomputed through posted events. Setting 840 at once after a short "kurulum" could be cut to that section's smaller maximum. `gezin` therefore has the pending `LayoutRequest` events delivered first, through `QCoreApplication::sendPostedEvents`, and only then sets the value. A zero timer would probably also work, but it could let the top of the section be painted for a moment, and it would need a check that the user has not moved on in the meantime.

With the new lines the example runs as follows. The jump stores "fikir" with 840 behind and shows "kurulum" at 0. The back key takes that place, stores "kurulum" with 0 ahead, checks the "fikir" button and scrolls to 840. The forward key then returns to "kurulum" at 0. If the user chooses "hangisi" after going back, the stored "kurulum" is dropped and the forward key does nothing.

The depth is a pixel value. If the window has been widened in between, the text wraps differently and the same value may show a slightly different part of the section. If the section has become shorter, the scroll bar limits the value to its maximum. I accept that, since the user still lands near the stage. The lists have no size limit, but each gate change adds just a short id and an integer.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its usual combination, such as Alt+Left on Windows. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the page and don't take the keys from other pages of the window. After a click on a gate or jump button the focus is probably still within the page, because a stack hands it on to the incoming section. Their handlers go through `korumali`, like the click handlers. Since a shortcut can't be seen, the jump button gets a tooltip naming the back key in the platform's own spelling. The tooltips of the gate row already carry title and summary, so I leave them alone.

A test should show the page at a small height, scroll "fikir" down, call `goster("kurulum")`, send the back key with the focus in the page, and expect the "fikir" button checked, its section current and the old scroll value restored. It should then check the forward key, the loss of the places ahead after a new choice, and that a back key on a fresh page changes nothing. It is also worth pinning that `goster` still opens at 0 and that an unknown id leaves the history as it was.

@@ -5,20 +5,31 @@
  * that the data is not read again: `goster` only switches between finished sections, finding
  * button and section under the same id in `dugmeler` and `bolumler`. Texts from the data are
  * mostly escaped by `_duz` before they are joined with markup into rich-text labels.
+ *
+ * The stack also remembers the places left by `goster`, a gate with its scroll depth each. The
+ * platform's back and forward keys walk through them with `gezin`, which, unlike `goster`, opens
+ * a section where it was left and not at its top.
  */
 #include "kr/pencere/sayfalar/yol_haritasi.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kr/aile.h"
 #include "kr/alan.h"
@@ -120,6 +131,82 @@
     }
 };
 
+// A place to come back to: a gate, and how far down the page was scrolled when it was left.
+struct Yer {
+    QString kimlik;
+    int derinlik = 0;
+};
+
+// The stack of the sections, which also keeps the places behind and ahead of the one on show, as
+// a browser does. The page's `yigin` is always one of these.
+class GecmisliYigin : public QStackedWidget {
+public:
+    using QStackedWidget::QStackedWidget;
+
+    // `yer` is left because another gate was chosen. The places ahead are dropped: they belong
+    // to a way that is no longer followed.
+    void ayril(Yer yer)
+    {
+        _geride.push_back(std::move(yer));
+        _ileride.clear();
+    }
+
+    // One step back, or forward with `ileri`: the place to show next, while `simdiki` goes to the
+    // other side. None, with nothing changed, when no place is left in that direction.
+    std::optional<Yer> adim(bool ileri, Yer simdiki)
+    {
+        std::vector<Yer>& kaynak = ileri ? _ileride : _geride;
+        std::vector<Yer>& karsi = ileri ? _geride : _ileride;
+        if (kaynak.empty()) return std::nullopt;
+        Yer hedef = std::move(kaynak.back());
+        kaynak.pop_back();
+        karsi.push_back(std::move(simdiki));
+        return hedef;
+    }
+
+private:
+    // The nearest place stands last in both.
+    std::vector<Yer> _geride;
+    std::vector<Yer> _ileride;
+};
+
+// The gate on show and the page's scroll depth.
+Yer simdiki_yer(const YolHaritasi& sayfa)
+{
+    // The stack is asked, not the buttons: a click has already checked the new gate's button when
+    // its handler runs, while the old section is still on show.
+    const QWidget* gosterilen = sayfa.yigin->currentWidget();
+    for (const auto& [kimlik, bolum] : sayfa.bolumler)
+        if (bolum == gosterilen) return {kimlik, sayfa.kaydirma->verticalScrollBar()->value()};
+    return {};
+}
+
+// Checks `dugme` and shows `bolum` from its top; the history is left to the caller.
+void bolumu_ac(YolHaritasi& sayfa, QPushButton* dugme, QWidget* bolum)
+{
+    dugme->setChecked(true);
+    // Hides the old section and shows the new one, which is what `KapiBolumu` reads for its
+    // height; the geometry can only be refreshed after this.
+    sayfa.yigin->setCurrentWidget(bolum);
+    // The stack takes the height of the section now on show.
+    sayfa.yigin->updateGeometry();
+    // The sections share one scroll bar, so without this a new section would open at the depth
+    // reached in the last one.
+    sayfa.kaydirma->verticalScrollBar()->setValue(0);
+}
+
+// Goes one place back, or forward with `ileri`, and scrolls to the depth at which it was left.
+void gezin(YolHaritasi& sayfa, bool ileri)
+{
+    const std::optional<Yer> hedef = static_cast<GecmisliYigin*>(sayfa.yigin)->adim(ileri, simdiki_yer(sayfa));
+    if (!hedef) return;
+    bolumu_ac(sayfa, sayfa.dugmeler.at(hedef->kimlik), sayfa.bolumler.at(hedef->kimlik));
+    // The scroll bar keeps the range of the old section until the posted layout requests are
+    // handled, and would cut a greater depth down to it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    sayfa.kaydirma->verticalScrollBar()->setValue(hedef->derinlik);
+}
+
 // A stage's card added to `d`, headed "<no> · <title>"; its layout for the rest.
 QVBoxLayout* asama_karti(const json::Deger& asama, QVBoxLayout* d)
 {
@@ -203,7 +290,7 @@
     auto* sira = new QHBoxLayout;
     sira->setSpacing(6);
     duzen->addLayout(sira);
-    yigin = new QStackedWidget;
+    yigin = new GecmisliYigin;
     duzen->addWidget(yigin);
     // A section shorter than the view leaves the room below it empty.
     duzen->addStretch(1);
@@ -236,6 +323,16 @@
     }
     sira->addStretch(1);
 
+    // The platform's keys for back and forward. They act only while the focus is inside this
+    // page, so that the window's other pages keep them for themselves.
+    const auto kisayol = [this](QKeySequence::StandardKey tus, bool ileri) {
+        auto* k = new QShortcut(QKeySequence(tus), this);
+        k->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(k, &QShortcut::activated, this, korumali([this, ileri] { gezin(*this, ileri); }));
+    };
+    kisayol(QKeySequence::Back, false);
+    kisayol(QKeySequence::Forward, true);
+
     // Must follow the loop, since `goster` looks in the filled maps. Data without the first gate
     // of `KAPI_SIRASI` ends the construction with `AnahtarHatasi`.
     goster(yonlendirme::KAPI_SIRASI.at(0));
@@ -252,15 +349,11 @@
     QWidget* const* bolum = bolumler.bul(kimlik);
     if (!dugme || !bolum)
         throw AnahtarHatasi(QStringLiteral("Yol haritasında '") + kimlik + QStringLiteral("' kapısı yok"));
-    (*dugme)->setChecked(true);
-    // Hides the old section and shows the new one, which is what `KapiBolumu` reads for its
-    // height; the geometry can only be refreshed after this.
-    yigin->setCurrentWidget(*bolum);
-    // The stack takes the height of the section now on show.
-    yigin->updateGeometry();
-    // The sections share one scroll bar, so without this a new section would open at the depth
-    // reached in the last one.
-    kaydirma->verticalScrollBar()->setValue(0);
+    // The place is taken before the switch, which resets the scroll bar. Choosing the gate already
+    // on show leaves no place behind; the constructor's first call is such a case, as a stack
+    // shows its first section by itself.
+    if (yigin->currentWidget() != *bolum) static_cast<GecmisliYigin*>(yigin)->ayril(simdiki_yer(*this));
+    bolumu_ac(*this, *dugme, *bolum);
 }
 
 QWidget* YolHaritasi::_bolum(const json::Deger& kapi)
@@ -324,6 +417,9 @@
             // no harm: `goster` runs on the click, when the maps are full.
             const json::Deger& hedef_bolum = gerekli(yon->kapi(hedef), "bolum");
             auto* gecis = new QPushButton(dugme_metni(_tr(gerekli(hedef_bolum, "baslik")) + QStringLiteral("  →")));
+            // The jump leaves the stage behind, and nothing else on the page tells of the way back.
+            const QString geri = QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText);
+            if (!geri.isEmpty()) gecis->setToolTip(QStringLiteral("Buraya dönmek için: ") + geri);
             connect(gecis, &QPushButton::clicked, this, korumali([this, hedef](bool) { goster(hedef); }));
             k->addWidget(gecis, 0, Qt::AlignLeft);
         }
